When the reliability check finds that the driver breaks a promise, its line ends with only "NOT AS PROMISED", and the reader must know the limits by heart to see why. That line should say which promises were broken. Lines for faults that pass should stay as they are.

For each fault, check() folds four separate conditions into the single bool kept: once.failed against fault.mostFailures, once.longestRun against 1, again.failed against 0, and the sum of the wrong counts against 0. When any of them fails, the output gains the same fixed text, "NOT AS PROMISED". The counts do stand in the row, but the limits do not. The one in fault.mostFailures is the worst to miss, because it belongs to the fault and the printed row never mentions it.

I want the conditions to be tested one by one in a small function that returns a phrase for each broken one, and kept to follow from that text being empty. Leaving the combined expression in place and adding explanations beside it would state the same limits twice, and the verdict and its explanation could then drift apart. The phrases need not repeat the measured counts, since once.text() and again.text() already print them. Only the mostFailures limit has to be added as a number.

Take a fault whose mostFailures is 0, with one failure at retry 0 and none at retry 1. Today the row shows "1 / 1" and "0 / 0" and ends with "NOT AS PROMISED". It will end with "NOT AS PROMISED: more than 0 failures with retry 0". If mostFailures is 30 and retry 0 gives 30 failures with a longest run of 2, the total is within its limit, so the line will name only "failures in a row with retry 0".

Several promises can break at once, so the phrases are joined with commas. Each comparison has to be the exact opposite of its present counterpart: 30 failures against a limit of 30 still pass, and so does a longest run of 1. The broken counter therefore counts the same faults as before, and a passing line gets an empty suffix as it does now. The words "NOT AS PROMISED" stay at the front, so a search for them still finds the failing lines. A test should pin down those two boundaries and a result that breaks two promises together.

@@ -150,6 +150,21 @@
     return client(slave.port());
 }
 
+/// Names the promises that the two results of our driver break; empty if it has kept them all.
+QString brokenPromises(const Fault& fault, const Result& once, const Result& again)
+{
+    QStringList broken;
+    if (once.failed > fault.mostFailures)
+        broken << QStringLiteral("more than %1 failures with retry 0").arg(fault.mostFailures);
+    if (once.longestRun > 1)
+        broken << QStringLiteral("failures in a row with retry 0");
+    if (again.failed != 0)
+        broken << QStringLiteral("failures with retry 1");
+    if (once.wrong + again.wrong != 0)
+        broken << QStringLiteral("wrong values");
+    return broken.join(QStringLiteral(", "));
+}
+
 /// Runs the driver alone and checks that it keeps its promises.
 int check(QTextStream& out)
 {
@@ -161,14 +176,15 @@
         const Result again = against(fault, [](quint16 port) { return measureDriver(port, 1); });
         // The promise: with retry 0 at most mostFailures failures and never two in a row, with
         // retry 1 no failure at all, and no wrong value in either.
-        const bool kept = once.failed <= fault.mostFailures && once.longestRun <= 1 && again.failed == 0 &&
-                          once.wrong + again.wrong == 0;
+        const QString problems = brokenPromises(fault, once, again);
+        const bool kept = problems.isEmpty();
         broken += kept ? 0 : 1;
         // Negative widths left-align the name and the first result in columns of 10 and 8.
         out << QStringLiteral("%1 retry 0: %2  retry 1: %3%4\n")
                    .arg(QLatin1String(fault.name), -10)
                    .arg(once.text(), -8)
-                   .arg(again.text(), kept ? QString() : QStringLiteral("  NOT AS PROMISED"));
+                   .arg(again.text(),
+                        kept ? QString() : QStringLiteral("  NOT AS PROMISED: %1").arg(problems));
         // Flushing after each fault shows the result while the next one runs.
         out.flush();
     }
